When a run finishes but its results are not good enough, silicon_bands exits with code 1 and never says which check failed or what the limit was. A user has to work out the tolerance by hand.

A run rejected for unconverged bands or for too large a deviation should state each failed check on the error stream, with the measured figures and the limit. In supercell mode the console should also list the levels that did not converge or that lie too far from their folded counterparts. Exit codes, result files and the output of successful runs stay as they are.

Both run functions boil their outcome down to a single `bool`, and `Run` turns that into 0 or 1. By then the cause is gone. `RunBandStructure` joins convergence and the deviation from the reference with `&&`, and `RunSupercell` does the same with `levels.Accepted(threshold)` and the comparison with the folded bands. In neither function is the tolerance printed, although it decides the exit code. A thrown `Error`, by contrast, gets a line beginning with `silicon_bands: ` on `err`, so a rejected result is less well explained than a refused option.

Take a supercell run with 4 bands and a threshold of 1e-6 Ry that converges but ends 3e-4 Ry away from the folded levels. Going by its declaration, `EnergyTolerance` is about sqrt(bands) times the threshold, so here about 2e-6 Ry, and the supercell comparison allows twice that. The present lines print `Largest deviation from the folded bands: 0.0003 Ry.` and the program exits with 1. Nothing says that 4e-06 Ry was the limit, or which of the four levels is off. With the new lines the same run adds `silicon_bands: the largest deviation from the folded bands, 0.0003 Ry, is not within the tolerance of 4e-06 Ry`, and the console shows a line for each level that is off.

I let both functions return the reasons for a rejection as a list of strings, where an empty list means success. `Run` writes each string to `err` with the prefix that the catch blocks already use, and derives the exit code from whether the list is empty. The exit code and the explanation then come from the same object, so a run cannot fail without a text or print a reason and still return 0.

The obvious alternative is to throw `Error` with the text, since `Run` already reports that and returns 1. I decide against it for two reasons. `Error` stands for a failure that stops the program, while here the run has completed and its files are written. An exception also carries one text, and a run can fail on convergence and deviation at once. Printing inside each function would work too, but then both would need `err` as a further parameter and would still have to return a flag.

The comparison needs care with values that are not numbers. Today `deviation <= tolerance` is false for NaN, so such a run is rejected. `RequireWithin` keeps the comparison in that direction and returns early only when it holds, so NaN still yields a reason. Writing the test as `deviation > tolerance` would quietly accept it. The wording "is not within the tolerance" is chosen to stay true for NaN, where "exceeds" would not be.

In the band-path mode the `&&` skips `DeviationFromReference` when some bands have not converged. I now evaluate it in either case, because the size of the deviation tells the user whether the unconverged bands matter at the points that are compared. This cannot change the exit code: an unconverged run is already rejected, and a converged one gets the same comparison as before. The function is declared to return zero when there is no reference for the cut-off, so such runs get no complaint about a reference that does not exist.

For convergence along the path, `ReportUnconverged` still prints the points and still decides whether there is a reason. The text adds how many k points are affected, counted with `Accepted` on each point's levels. That is the criterion its declaration names, so the count should agree with the printed points, and I prefer this to a second definition of convergence in this file. For example, if 3 of 90 points fail at the default threshold, the message reads `3 of 90 k points have bands that did not converge to 1e-06 Ry`.

The supercell message has to be worded more carefully, because `Accepted` looks at both the solver's own count and the recomputed residuals. It can reject a run where every band is reported as converged but a residual is too large. So the text states the converged count, the largest residual and the threshold together. `10 of 10 supercell bands converged, with a largest residual of 5e-05 Ry for a threshold of 1e-06 Ry` is then as accurate as a case with 8 of 10. Saying only that some bands did not converge would contradict the count in the first of these.

The supercell mode solves the supercell at a single k point, so a largest deviation alone does not tell where to look. `PrintFailingLevels` goes through the levels and prints those past `levels.converged` or outside the tolerance, numbered from 1. Energies get eight decimals, because deviations near 4e-6 Ry would vanish at the three significant digits set on `out` just before. Each line is composed in its own `std::ostringstream`, so `std::fixed` does not stick to `std::cout`. If only a recomputed residual is too large, no level line appears, and the reason on `err` carries the information.

The tolerance now serves both the level listing and the final check, so I compute it once beside `deviation`, with the comment about the factor of two moved along with it. `PrintFailingLevels` reads no further than the shorter of the two lists. They should have equal length, but the loop should not depend on that. The listing comes after `supercell.csv` is written, just as the path mode writes its files before it reports unconverged points.

Parallel runs need no extra communication. The levels are documented as the same on every process, so each process should build the same reasons and return the same code. Only rank 0 has a real `err` and `out`; the streams of the others discard what they are given. No MPI call depends on the reasons, so the order of collective calls stays the same.

A test should pin the exit code together with the text. A band-path run with too few iterations should return 1 and name the number of k points on the error stream, and a supercell run stopped early should list its unconverged levels on the console. A normal run of each mode should return 0 with an empty error stream and no level lines. `RequireWithin` deserves attention for NaN and for a deviation exactly equal to the tolerance, which is accepted now and remains so.

@@ -3,7 +3,8 @@
  * supercell at Gamma and compares it with the primitive-cell bands folded onto it. Only rank 0
  * writes to the console; the other ranks write into a stream with no buffer. Failures that all
  * processes meet together are reported and give exit code 1. Any other exception aborts all
- * processes through EndAll.
+ * processes through EndAll. A run that completes with results that are not good enough names its
+ * reasons on the error stream and gives exit code 1, too.
  */
 #include "band_structure.h"
 #include "error.h"
@@ -16,16 +17,56 @@
 #include <ves.hpp>
 #include <ves_groups.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace silicon;
 
-// \return whether all bands converged and none deviates from the reference
-bool RunBandStructure(const Options& options, std::ostream& out) {
+// Why the results of a completed run are rejected; empty for a success.
+using Reasons = std::vector<std::string>;
+
+// \return the energy with three significant digits and its unit
+std::string InRydberg(double energy) {
+  std::ostringstream text;
+  text << std::setprecision(3) << energy << " Ry";
+  return text.str();
+}
+
+// Adds a reason unless the deviation is within the tolerance, which not a number never is.
+void RequireWithin(double deviation, double tolerance, const std::string& from, Reasons& reasons) {
+  if (deviation <= tolerance) return;
+  reasons.push_back("the largest deviation from " + from + ", " + InRydberg(deviation) +
+                    ", is not within the tolerance of " + InRydberg(tolerance));
+}
+
+// Prints the supercell levels, counted from 1, that the solver did not converge or that are not
+// within the tolerance of their folded ones.
+void PrintFailingLevels(std::ostream& out, const Levels& levels, const std::vector<double>& folded,
+                        double tolerance) {
+  const std::size_t count = std::min(levels.energies.size(), folded.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const double deviation = std::abs(levels.energies[i] - folded[i]);
+    const bool converged = static_cast<int>(i) < levels.converged;
+    if (converged && deviation <= tolerance) continue;
+    std::ostringstream line; // keeps the number format away from the console
+    line << "Level " << i + 1 << ": " << std::fixed << std::setprecision(8) << levels.energies[i]
+         << " Ry, folded " << folded[i] << " Ry, deviation " << InRydberg(deviation)
+         << (converged ? "" : ", not converged") << '\n';
+    out << line.str();
+  }
+}
+
+// \return a reason each for unconverged bands and for a deviation from the reference
+Reasons RunBandStructure(const Options& options, std::ostream& out) {
   const MPI_Comm comm = MPI_COMM_WORLD;
   // The output files are probed before the solve, so an unwritable directory fails before the
   // costly work.
@@ -38,14 +79,23 @@
   directory.Write("bands.csv", [&](std::ostream& file) { WriteCsv(file, structure); });
   directory.Write("bands.svg",
                   [&](std::ostream& file) { WriteSvg(file, structure, options.cutoff); });
-  const bool converged = ReportUnconverged(out, structure, options.solver.threshold);
+  const double threshold = options.solver.threshold;
+  Reasons reasons;
   // Success needs both convergence and a deviation from the reference within the tolerance.
-  return converged && DeviationFromReference(structure, options.cutoff) <=
-                          EnergyTolerance(options.bands, options.solver.threshold);
+  if (!ReportUnconverged(out, structure, threshold)) {
+    const auto failed =
+        std::count_if(structure.begin(), structure.end(),
+                      [&](const BandPoint& at) { return !at.levels.Accepted(threshold); });
+    reasons.push_back(std::to_string(failed) + " of " + std::to_string(structure.size()) +
+                      " k points have bands that did not converge to " + InRydberg(threshold));
+  }
+  RequireWithin(DeviationFromReference(structure, options.cutoff),
+                EnergyTolerance(options.bands, threshold), "the reference", reasons);
+  return reasons;
 }
 
-// \return whether all bands converged and agree with those folded from the primitive cell
-bool RunSupercell(const Options& options, std::ostream& out) {
+// \return a reason each for unconverged bands and for a deviation from the folded ones
+Reasons RunSupercell(const Options& options, std::ostream& out) {
   const MPI_Comm comm = MPI_COMM_WORLD;
   const int n = options.supercell;
   const double threshold = options.solver.threshold;
@@ -66,14 +116,23 @@
       SolveBands(crystal, {}, options.cutoff, options.bands, options.solver, nullptr, comm).levels;
   const double seconds = MPI_Wtime() - start;
   const double deviation = LargestDeviation(levels.energies, folded.data(), folded.size());
+  // This comparison allows twice the tolerance that RunBandStructure allows against its reference.
+  const double tolerance = 2.0 * EnergyTolerance(options.bands, threshold);
   out << std::setprecision(3) << levels.iterations << " iterations, H applied to " << levels.columns
       << " columns, " << levels.converged << '/' << levels.Count()
       << " bands converged, largest residual " << levels.LargestResidual() << " Ry, " << seconds
       << " s\nLargest deviation from the folded bands: " << deviation << " Ry.\n";
   directory.Write("supercell.csv",
                   [&](std::ostream& file) { WriteSupercellCsv(file, levels, folded); });
-  // This comparison allows twice the tolerance that RunBandStructure allows against its reference.
-  return levels.Accepted(threshold) && deviation <= 2.0 * EnergyTolerance(options.bands, threshold);
+  PrintFailingLevels(out, levels, folded, tolerance);
+  Reasons reasons;
+  if (!levels.Accepted(threshold))
+    reasons.push_back(std::to_string(levels.converged) + " of " + std::to_string(levels.Count()) +
+                      " supercell bands converged, with a largest residual of " +
+                      InRydberg(levels.LargestResidual()) + " for a threshold of " +
+                      InRydberg(threshold));
+  RequireWithin(deviation, tolerance, "the folded bands", reasons);
+  return reasons;
 }
 
 int Run(int argc, char** argv) {
@@ -87,9 +146,11 @@
     Options options;
     // ParseOptions returns a code after printing help (0) or after a parse error (1).
     if (const auto code = ParseOptions(argc, argv, options, out, err)) return *code;
-    const bool good =
+    const Reasons reasons =
         options.supercell > 0 ? RunSupercell(options, out) : RunBandStructure(options, out);
-    return good ? 0 : 1;
+    for (const std::string& reason : reasons)
+      err << "silicon_bands: " << reason << '\n';
+    return reasons.empty() ? 0 : 1;
   } catch (const Error& error) {
     err << "silicon_bands: " << error.what() << '\n';
     return 1;
